Let a fog zone be started by name without leaving the previous one running. Today `FogTrigger` offers only `StopUpdateFog` as an operation, and setting `isColorChange` starts a zone without stopping the one that was blending. Both then pull the scene's fog towards different targets, and the blend may not settle.

Please add a `StartUpdateFog` operation, called by name with no arguments. It should stop the active zone, make the called zone the active one and start its blend, as driving into the zone does. Wrong arguments should be rejected like those of other operations. Setting `isColorChange` must behave as before.

The `FogTrigger` registration exposes four fields and one operation, `StopUpdateFog`. A caller by name can therefore stop a blend cleanly but can start one only by writing `isColorChange`. The comment above the chain already admits the weakness: the shared `activeTrigger` is not registered, so setting the flag does not stop the zone that was blending. A scripted fog change from the console cannot do what the player does by driving in.

Take zone A with `targetDensity` 0.01, active and still blending, and zone B with `targetDensity` 0.05. Setting `isColorChange` to true on B leaves the flag true on both zones, and `activeTrigger` still refers to A. If both have a `changeTimeSpeed` of 1 and a frame lasts 0.02 s, each closes 2 % of its own gap, so the density drifts towards roughly 0.03. A ends from above at 0.0105 and B, by the same 5 % rule, ends from below at 0.0475. Neither limit is reached, so both keep pulling. With `StartUpdateFog` called on B instead, A's flag becomes false, `activeTrigger` refers to B, B's flag becomes true, and the density goes on to 0.0475.

The stale `activeTrigger` matters afterwards too. When the player later enters a third zone, the zone stopped is the one `activeTrigger` refers to, which after the field write is still A, so B would carry on. The operation therefore has to move `activeTrigger` as well as set the flag. Clearing A's flag alone would fix only the first moment.

I do not change what writing `isColorChange` does. A field is read straight into the member, and scene files may set this flag, so a side effect there could change how existing scenes load. Registering `activeTrigger` is no answer either: it is a static member, while `Field` takes a pointer to a non-static one, and the caller would still have to perform three steps in the right order. One operation next to `StopUpdateFog` is easier to use and harder to get wrong.

`Op` accepts only member functions of the class, and `FogTrigger` has no public one that starts a zone by itself. `OnTriggerEnter` needs a collider and is meant for the player driving in, so exposing it would not help. `TypeBuilder` does give access to its `TypeInfo` through `info()`, and `operations` is a public vector there. I can write the start as a free function in an unnamed namespace and append an `OperationInfo` for it at the end of the chain. `StopUpdateFog` stays the first operation, and the fields are untouched.

Because this entry bypasses `Op`, it also bypasses the argument check that `Op` supplies, so the call function has to make that check itself. It uses the same wording: an array with one element gives "takes 0 argument(s), got 1", and a value that is not an array gives "takes 0 argument(s), got 0". The check comes before anything is modified, so a rejected call leaves both zones alone. A successful call returns null, as other operations without a result do. The cast from `Component` to `FogTrigger` is unchecked, as it is for chained operations.

Some cases need care. `activeTrigger` may be empty, so I test the pointer before stopping anything. If the called zone is already the active one, it is stopped and then started, which leaves its flag true, so a finished blend can be run again. Only the zone in `activeTrigger` is stopped; another zone started through the field keeps blending, and the comment on the helper says so. The blend itself still runs in the zone's own update, so a disabled zone makes no progress until it is enabled.

A test should find `StartUpdateFog` through the registry and call it with an empty array on B while A is active and blending. It should then check both flags and `activeTrigger`. Further cases are a call with no active zone, a repeated call on the same zone, and a call with one argument that throws `FieldError` and leaves the flags as they were. The existing comment says that only `OnTriggerEnter` stops the other zone, which would no longer be true, so I correct it too.

@@ -7,7 +7,13 @@
  */
 #include "game/world/RegisterZoneComponents.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/data/FieldError.h"
 #include "engine/data/Registry.h"
+#include "engine/data/TypeInfo.h"
 #include "game/world/ActivateOnCollision.h"
 #include "game/world/BotVisibility.h"
 #include "game/world/CameraRotate.h"
@@ -26,10 +32,41 @@
 
 namespace game {
 
+namespace {
+
+// Starts a zone's blend as driving into it does: the zone in activeTrigger stops first, then this
+// one takes its place and begins. Called on the zone that is active already, it starts that zone
+// again. Only the zone in activeTrigger is stopped; another one whose isColorChange was set
+// through the field keeps blending.
+void StartUpdateFog(FogTrigger& zone) {
+    if (FogTrigger* active = FogTrigger::activeTrigger.Get()) {
+        active->StopUpdateFog();
+    }
+    FogTrigger::activeTrigger.Reset(&zone);
+    zone.isColorChange = true;
+}
+
+// StartUpdateFog in the form an OperationInfo calls. Op would check the arguments itself, but it
+// takes member functions only, so the check is made here with the same message. The cast is
+// unchecked, as it is for the operations registered through Op.
+nlohmann::json CallStartUpdateFog(engine::Component& component, const nlohmann::json& args,
+                                  engine::LoadContext&) {
+    if (!args.is_array() || !args.empty()) {
+        throw engine::FieldError(
+            fmt::format("takes 0 argument(s), got {}", args.is_array() ? args.size() : 0));
+    }
+    StartUpdateFog(static_cast<FogTrigger&>(component));
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterZoneComponents(engine::Registry& registry) {
     // The shared activeTrigger is not registered. Setting isColorChange through its field
-    // therefore starts this zone without stopping the one that was blending, which only
-    // OnTriggerEnter does. StopUpdateFog clears the flag and leaves activeTrigger pointing at the
+    // therefore starts this zone without stopping the one that was blending. OnTriggerEnter and
+    // StartUpdateFog do stop the active zone, and they make this one active instead. No member
+    // function stands behind StartUpdateFog, so its entry is appended at the end of the chain
+    // without Op. StopUpdateFog clears the flag and leaves activeTrigger pointing at the
     // zone. At a changeTimeSpeed of 1, a frame of 0.02 s closes 2 % of the gap. With the default
     // targetDensity of 0.01 the blend ends at 0.0095 from below or 0.0105 from above, and the
     // colour stays wherever it is by then.
@@ -38,7 +75,9 @@
         .Field("targetDensity", &FogTrigger::targetDensity)
         .Field("changeTimeSpeed", &FogTrigger::changeTimeSpeed)
         .Field("isColorChange", &FogTrigger::isColorChange)
-        .Op("StopUpdateFog", &FogTrigger::StopUpdateFog);
+        .Op("StopUpdateFog", &FogTrigger::StopUpdateFog)
+        .info()
+        .operations.push_back(engine::OperationInfo{"StartUpdateFog", {}, &CallStartUpdateFog});
     registry.Add<Underwater>("Underwater")
         .Field("underwaterLevel", &Underwater::underwaterLevel)
         .Field("defaultFog", &Underwater::defaultFog)
